A global shortcut that another program holds when ours starts stays marked as taken and does nothing, even after that program has quit. The user has to record it again or restart. When the user comes back to our application, shortcuts marked as taken should be tried again, start working if their combination is now free, and be logged as free. A combination still held should add no log lines.

At present start() walks allShortcutNames once, calls grab(name) for each when grabsNow() allows it, and then returns. If another program holds a combination at that moment, the name ends up in m_taken, and nothing in start() arranges a later attempt. The other program may quit a minute afterwards, but the shortcut stays dead and the settings rows, which consult isTaken(), keep showing their note. The recorder's suspend() and resume() probably cause a new attempt as a side effect, but a user should not have to open a recorder for that.

The backend has no signal for a combination becoming free; it only reports released for combinations we already hold. So I have to pick a moment to ask again. A repeating timer would work, but it would keep polling the desktop for an event that is rare. The application becoming active is a better moment: the user has often just left or closed the other program, and it is also when they look at the settings window. QGuiApplication::applicationStateChanged reports exactly that, and QtGui is already in use here through QKeySequence. The connection belongs in start(), after the availability check, so a desktop without global grabs never gets it. The m_started check at the top probably also ensures that it is made only once.

The handler ignores states other than Qt::ApplicationActive and returns when grabsNow() is false. The second condition matters because a recorder suspends the grabs in order to receive the keys itself, and returning to the window in the middle of a recording must not take them away. Only names in m_taken are tried, so a shortcut that already works is not grabbed twice. I call m_backend.grab() directly instead of the grab(name) helper, because that helper probably logs each refusal, and switching back to the application would then repeat the same line every time. A result of taken or unsupported leaves the name as it was, and an empty sequence is skipped before its first step is read.

Take memorize on its default, Super+Alt+M, held elsewhere at startup. Today, once the other program quits, returning to our window changes nothing and isTaken(ShortcutName::memorize) stays true. With the handler, the backend answers grabbed, the log gets "SHORTCUT> shortcut free again: memorize (Super+Alt+M)", the name moves into m_grabbed, and setTaken(name, false) clears the mark, which should emit takenChanged so that the settings note can disappear. If the other program is still running, the backend answers taken, and neither the state nor the log changes.

A test with a fake backend should refuse one combination at start(), free it, and deliver the active state, then expect isTaken() to be false and activated to fire on release. Two more cases are worth pinning down: a combination that is still held adds no log line, and activation while suspended makes no grab at all.

@@ -4,6 +4,7 @@
 #include "base/Log.h"
 #include "base/SettingsWrite.h"
 
+#include <QGuiApplication>
 #include <QSettings>
 
 namespace quillwork {
@@ -34,6 +35,28 @@
                                "session."));
         return;
     }
+    // Nothing tells when another program lets go of a combination, so the taken ones are tried again whenever the
+    // user comes back to this program. A combination that is still held stays out of the log, which would otherwise
+    // repeat itself at every return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !grabsNow()) {
+            return;
+        }
+        for (const ShortcutName name : allShortcutNames) {
+            if (!m_taken.contains(name)) {
+                continue;
+            }
+            const QKeySequence sequence = shortcut(name);
+            if (sequence.isEmpty() ||
+                m_backend.grab(sequence[0]) != GlobalShortcutBackend::GrabResult::grabbed) {
+                continue;
+            }
+            logLine(QStringLiteral("SHORTCUT> shortcut free again: %1 (%2)")
+                        .arg(shortcutNameText(name), displayText(sequence)));
+            m_grabbed.insert(name);
+            setTaken(name, false);
+        }
+    });
     if (grabsNow()) {
         for (const ShortcutName name : allShortcutNames) {
             grab(name);
